The device-gone tests reach around their own window rig. Every check of the open port's id builds a TTermWindowView on the rig's window by hand, although the rig already offers such a view. The real-driver test also spells out the same poll, sleep and retry loop twice, with only the limit and the stop condition differing. This noise hides what each test claims about the port. Please let the rig carry both jobs, so that the tests read as statements about the port. The checks, their messages, the poll limits and the pause between polls must stay as they are.

The rig already has V(), which returns a TTermWindowView on its window, and Row() uses it to read the screen lines. The tests ignore it when they want the port id and write TTermWindowView(*rig.Window).CommId instead. That expression stands in nine places across the three tests: three in the scripted-port test, one in the idle-port test and five in the real-driver test. The interesting part of each line is the expected value, 0 or NoPort, and it sits behind a constructor call that says nothing about the case.

The second repetition is in the real-driver test. One loop polls the window until row 1 reads "still here", for at most 100 rounds. The other polls until the port id becomes NoPort, for at most 50 rounds. Both call PollComm and then sleep 10 ms, and both test their condition before each poll. Only the limit and the condition differ, yet a reader has to compare the two loops closely to be sure of that. The conditions are also written as reasons to continue, so the state being waited for has to be read through a negation.

I put both pieces on the rig, because it owns the window and the tests already ask it for Row(). CommId() returns the port id through V(), and PollUntil takes a poll limit and a condition that says when to stop. Replacing the long expression with rig.V().CommId would be a smaller step, but the tests would still go through the view for the one field they all check. A named accessor beside Row() matches how the screen text is already read.

CommId() has to return int16_t& and not a plain value. The real-driver test passes the field to OpenCommPort, which takes int16_t& and stores the new id there, so a copy would not compile as that argument. Returning the reference is safe even though V() produces a temporary. The view's CommId member is itself a reference to the window's own field, so what comes back refers to the window and not to the view that has just gone. Being const while handing out a mutable reference is no new looseness either, since V() is const and already exposes the same field.

PollUntil is a template over the condition, so a lambda can be passed directly and no further include is needed. It checks the condition first, then polls, then sleeps 10 ms, which is the order both loops have today. I leave it returning nothing. A boolean result would invite ASSERT_TRUE around the call, and a failure would then print only false. With the existing comparisons kept after the wait, a failure still shows the actual row text or port id.

Take the first wait as an example. If row 1 is still empty at the start and the first poll brings in "still here", the present loop polls once, sleeps once, finds the text equal and stops. PollUntil(100, ...) finds its condition false, polls once, sleeps once, finds it true and stops. For the second wait, suppose the id stayed 0 after Hangup(). The present loop gives up after 50 polls and the EXPECT_EQ against NoPort reports the 0. PollUntil(50, ...) gives up at the same count, and the same check reports the same value.

The polls in the scripted-port test stay as direct PollComm calls. That test is about what one poll does: after the first the text is shown and the id is still 0, and after the next the id is NoPort. Waiting for a condition there would blur the very step it pins down. Its checks on CloseCalls and the explanatory failure messages are likewise part of what it claims, so they remain untouched.

No new test is called for, because the existing checks exercise both helpers. The real-driver test covers the most: it waits on row text, waits on the port id, and then writes through the reference when the port is opened again. If CommId() referred to anything but the window's field, the window would not have the reopened port's id after OpenCommPort, and the check for "hello again" would fail.

@@ -50,6 +50,16 @@
     fs::current_path(Old);
   }
   TTermWindowView V() const { return TTermWindowView(*Window); }
+  // The window's own field, so that OpenCommPort can set it.
+  int16_t& CommId() const { return V().CommId; }
+  // Polls every 10 ms until done() holds, at most `polls` times; the caller checks what came of it.
+  template <class Done>
+  void PollUntil(int polls, Done&& done) {
+    for (int i = 0; i < polls && !done(); ++i) {
+      Window->PollComm();
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
   std::string Row(int row) const {
     const auto& text = V().Lines->At(row - 1).Text();
     return std::string(reinterpret_cast<const char*>(text.data()));
@@ -68,14 +78,14 @@
 TEST(DeviceGone, LastBytesAreShownThenThePortIsClosedOnce) {
   TPullableComm comm;
   TWindowRig rig(comm);
-  ASSERT_EQ(TTermWindowView(*rig.Window).CommId, 0);
+  ASSERT_EQ(rig.CommId(), 0);
   comm.Receive("bye");
   comm.Pulled = true;
   rig.Window->PollComm();
   EXPECT_EQ(rig.Row(1), "bye") << "what the device sent before it went is not lost";
-  EXPECT_EQ(TTermWindowView(*rig.Window).CommId, 0) << "closed only once nothing is left to read";
+  EXPECT_EQ(rig.CommId(), 0) << "closed only once nothing is left to read";
   rig.Window->PollComm();
-  EXPECT_EQ(TTermWindowView(*rig.Window).CommId, NoPort);
+  EXPECT_EQ(rig.CommId(), NoPort);
   EXPECT_EQ(comm.CloseCalls, std::vector<int>{0});
   rig.Window->PollComm();
   EXPECT_EQ(comm.CloseCalls.size(), 1u);
@@ -85,7 +95,7 @@
   TPullableComm comm;
   TWindowRig rig(comm);
   for (int i = 0; i < 3; ++i) rig.Window->PollComm();
-  EXPECT_EQ(TTermWindowView(*rig.Window).CommId, 0);
+  EXPECT_EQ(rig.CommId(), 0);
   EXPECT_TRUE(comm.CloseCalls.empty());
 }
 
@@ -101,21 +111,15 @@
   map.Devices[0] = link.string();
   TTermiosComm comm(map);
   TWindowRig rig(comm);
-  ASSERT_EQ(TTermWindowView(*rig.Window).CommId, 0);
+  ASSERT_EQ(rig.CommId(), 0);
   ASSERT_TRUE(first->WaitFor("ATZ\r", milliseconds(5000)));
   ASSERT_TRUE(first->WriteAll("still here"));
-  for (int i = 0; i < 100 && rig.Row(1) != "still here"; ++i) {
-    rig.Window->PollComm();
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  rig.PollUntil(100, [&] { return rig.Row(1) == "still here"; });
   ASSERT_EQ(rig.Row(1), "still here");
 
   first->Hangup();
-  for (int i = 0; i < 50 && TTermWindowView(*rig.Window).CommId != NoPort; ++i) {
-    rig.Window->PollComm();
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_EQ(TTermWindowView(*rig.Window).CommId, NoPort);
+  rig.PollUntil(50, [&] { return rig.CommId() == NoPort; });
+  EXPECT_EQ(rig.CommId(), NoPort);
   // Keys typed meanwhile go nowhere and harm nothing.
   rig.Window->WriteToPort("lost");
 
@@ -124,8 +128,8 @@
   fs::remove(link);
   fs::create_symlink(second.SlavePath(), link);
   // What the Configuration dialog does when no port is open.
-  OpenCommPort(comm, rig.Settings, TTermWindowView(*rig.Window).CommId);
-  ASSERT_EQ(TTermWindowView(*rig.Window).CommId, 0);
+  OpenCommPort(comm, rig.Settings, rig.CommId());
+  ASSERT_EQ(rig.CommId(), 0);
   rig.Window->WriteToPort("hello again");
   EXPECT_TRUE(second.WaitFor("hello again", milliseconds(5000))) << second.Received();
 }
